The numeric display's symbol is laid out by bare numbers repeated across the class. The coordinates in `BuildSymbol`, the distances 20 and 25 in `MoveConnections`, and the child positions in `Read`, `Digit` and `DrawSymbol` all have to agree, yet nothing ties them together. Changing the face or a lead means finding each dependent number by hand, and a missed one misplaces the connections or picks the wrong child. Have the display's geometry and child order stated once, with those functions relying on it. Displays must look the same, and stored circuits must load as before.

The numeric display has one symbol, but its description is spread over five functions. `BuildSymbol` knows that a line takes 10 units, that the face spans y -5 to 10, and that leads run from -10 to -5. `MoveConnections` knows that leads move 20 units and pins 25. `Read`, `Digit` and `DrawSymbol` each work out which child is the face, a digit or a lead. All of these are the same facts, written as separate arithmetic.

The distances in `MoveConnections` are the clearest case. The 20 is not a free choice: it takes the top of a lead from -10 to 10, which is the bottom edge of the face. The 25 takes a pin from -10 to 15, which is the far end of the moved lead. Both follow from the face and the lead length, but today only a comment says so.

Suppose somebody makes the face two units taller, so that its bottom edge is at 12. `BuildSymbol` then draws the taller face, but the moved leads still land at 10 to 15 and overlap it by two units. The distances should have become 22 and 27, and neither the compiler nor the code next to the face says so.

The child order has the same weakness. The shape count in `Read` is `1 + 2 * lines`, and the last lead in `MoveConnections` is `2 * lines`. `DrawSymbol` starts its lead loop at `1 + LineCount()`, and `Digit` uses `LineCount() - index`, which is right only because digits start at child 1 and run from right to left. `Digit` also casts without checking, so a mismatch there would treat some other shape as a text.

I want one description that everybody asks. A small struct in the anonymous namespace, `TNumericLayout`, suits this: it holds the number of lines, the few basic sizes as constants, and short functions for the derived values. It needs nothing from the header, because no caller outside this class has to know about the layout.

I could simply name the existing numbers, with one constant for 20 and another for 25. That would read better, but the two distances would remain independent of the face they depend on. The better split is to name only the basic sizes, which are the line pitch, the face's top and bottom, the digit's y and the lead length, and to compute the rest from them.

For the connections I use a tiny second struct, `TConnectionRow`, with the y of both lead ends and of the pin. `Connections(false)` gives the row above the face, which is -10, -5 and -10. `Connections(true)` gives the row below it, which is 10, 15 and 15. The pin's y is written with the same expression as the lead's far end, so the two stay together if the length changes.

With both rows available, `SetPinCount` no longer needs its detour. Today it builds the leads and pins above the face and then calls `MoveConnections(1)` when `PinsAtBottom` is set. `BuildSymbol` can pick the row for the flag and place everything once. The end positions are identical, since they are small whole numbers that a float holds exactly.

`MoveConnections` itself has to stay, and it has to stay relative. By the time `SetPinsAtBottom` runs, the display may already stand somewhere else in a drawing, so its leads cannot simply be set to the row's coordinates. I take the difference between the two rows and multiply it by the direction. That gives 20 for leads and 25 for pins, or -20 and -25 on the way back, so switching the flag twice still returns every shape to its place.

Take four lines as an example. The present code computes h as 20, puts the lines at x 15, 5, -5 and -15, and treats children 5 to 8 as leads. The layout gives `HalfWidth()` 10 * 4 / 2 = 20, `LineX` 15, 5, -5 and -15, and `LeadChild` 5 to 8. With the pins at the bottom, both versions end with leads from 10 to 15 and pins at 15.

With eight lines, `Digit(0)` is child 8 and `Digit(7)` is child 1 today. In the new form, digit `index` from the left belongs to line `Lines - 1 - index`, and `DigitChild` adds 1, so the results are again 8 and 1. The expected shape count is 17 in both versions.

In `Read` I have to keep the order of the checks. The line count comes from the stream and may be any integer, so `IsValidLineCount` must reject it before `ShapeCount()` adds it twice. The short-circuiting `||` already ensures that, and I leave it in place. What is accepted or refused stays the same: a polygon as the face, a text for each line, and the same total number of shapes.

Stored displays also limit what the layout may become later. The shapes themselves are written to the file, so a different child order would not match circuits that already exist. I say this in the comment on the struct, because a single easy-to-change description could tempt somebody to reorder it. The values I put there now are exactly the present ones, so nothing about the format moves.

The dialog for numeric outputs calls both `SetPinsAtBottom` and `SetPinCount`, so both paths matter in practice. A test should set the flag first and the count second, then do the reverse, and compare lead and pin positions for 2, 4, 8 and 16 lines. It should also check that setting and clearing the flag on a display that has been moved restores its bounds, and that `Digit` returns the leftmost and rightmost texts. All of those checks should hold before and after this work, which is the point of it.

@@ -25,6 +25,52 @@
 // The fixed-pitch font every digit of a numeric display is set to and drawn in, so each character
 // takes a box of the same width.
 const QString DigitFont = QStringLiteral("Courier New");
+
+// Where the leads and pins of a numeric display stand on one side of its face: the y of both ends
+// of every lead and the y of every pin.
+struct TConnectionRow {
+  int LeadTop;
+  int LeadBottom;
+  int Pin;
+};
+
+// The symbol of a numeric display of `Lines` input lines as it is built around the origin: which
+// child each part is and where it stands. Line 0 is the rightmost. Only the basic sizes are
+// numbers here; whatever follows from them is computed, so the parts keep fitting together.
+//
+// Files store the shapes of the symbol, so a different child order would not match the displays
+// they already hold.
+struct TNumericLayout {
+  // The width of the face that each line takes.
+  static constexpr int LinePitch = 10;
+  static constexpr int FaceTop = -5;
+  static constexpr int FaceBottom = 10;
+  // The centre of every digit.
+  static constexpr int DigitY = 3;
+  static constexpr int LeadLength = 5;
+
+  // The face is the first child, then come the digits and then the leads, each from line 0 on.
+  static constexpr int Face = 0;
+
+  int Lines;
+
+  int DigitChild(int line) const { return Face + 1 + line; }
+  int LeadChild(int line) const { return DigitChild(Lines) + line; }
+  int ShapeCount() const { return LeadChild(Lines); }
+
+  // The face reaches this far to either side of the origin, e.g. 20 for 4 lines.
+  int HalfWidth() const { return LinePitch * Lines / 2; }
+  // The x of the digit, lead and pin of a line; for 4 lines 15, 5, -5 and -15.
+  int LineX(int line) const { return HalfWidth() - LinePitch / 2 - LinePitch * line; }
+
+  // A lead touches the face with one end and carries its pin at the other.
+  static constexpr TConnectionRow Connections(bool atBottom) {
+    if (atBottom) {
+      return {FaceBottom, FaceBottom + LeadLength, FaceBottom + LeadLength};
+    }
+    return {FaceTop - LeadLength, FaceTop, FaceTop - LeadLength};
+  }
+};
 
 }  // namespace
 
@@ -264,15 +310,17 @@
   BackColour = reader.ReadInteger();
   ZeroColour = reader.ReadInteger();
   PinsAtBottom = reader.ReadBoolean();
-  // The line count is the number of pins, digits and leads, which everything else relies on.
-  if (!IsValidLineCount(lines) || LineCount() != lines || Count() != 1 + 2 * lines) {
+  // The line count is the number of pins, digits and leads, which everything else relies on. It is
+  // checked first, so the layout only computes with a valid one.
+  const TNumericLayout layout{lines};
+  if (!IsValidLineCount(lines) || LineCount() != lines || Count() != layout.ShapeCount()) {
     throw EReadError::InvalidValue();
   }
-  // Child 0 must be the face polygon and children 1 to lines the digit texts, which DrawSymbol and
-  // Digit cast without checking.
-  CheckShape<TPolygon>(*this, 0);
-  for (int i = 1; i <= lines; ++i) {
-    CheckShape<TGraphicText>(*this, i);
+  // The face must be a polygon and the digits texts, which DrawSymbol and Digit cast without
+  // checking.
+  CheckShape<TPolygon>(*this, TNumericLayout::Face);
+  for (int i = 0; i < lines; ++i) {
+    CheckShape<TGraphicText>(*this, layout.DigitChild(i));
   }
 }
 
@@ -290,33 +338,33 @@
   Clear();
   Bits.fill(false);
   BuildSymbol(count);
-  if (PinsAtBottom) {
-    MoveConnections(1);  // keep the symbol in step with the flag
-  }
 }
 
 void TNumericDevice::BuildSymbol(int count) {
-  // Each line takes 10 units. For 4 lines, h is 20, so the face spans -20 to 20 and digit, lead
-  // and pin i sit at x = 15 - 10i, i.e. 15, 5, -5, -15.
-  const int h = 5 * count;
-  // The face spans y -5 to 10 and is followed by the digits as children 1 to count, then the leads
-  // from y -10 to -5; the pins, at y -10, are added last.
-  AddPolygon(*this, {{-h, -5}, {h, -5}, {h, 10}, {-h, 10}, {-h, -5}})->BrushColour = BackColour;
+  const TNumericLayout layout{count};
+  const int h = layout.HalfWidth();
+  const int top = TNumericLayout::FaceTop;
+  const int bottom = TNumericLayout::FaceBottom;
+  // The shapes are added in the child order that the layout states: the face, the digits, the
+  // leads.
+  AddPolygon(*this, {{-h, top}, {h, top}, {h, bottom}, {-h, bottom}, {-h, top}})->BrushColour =
+      BackColour;
   for (int i = 0; i < count; ++i) {
     auto digit = std::make_unique<TGraphicText>();
     digit->FontSize = 10;
     digit->TextColour = Colour;
     digit->SetText(QStringLiteral("0"));
-    digit->Translate(static_cast<float>(h - 5 - 10 * i), 3);
+    digit->Translate(static_cast<float>(layout.LineX(i)), TNumericLayout::DigitY);
     digit->Remap();
     Add(std::move(digit));
   }
+  // The leads and pins go straight to the side of the face that the flag names. The pins have a
+  // list of their own, so adding them here leaves the child order alone.
+  const TConnectionRow row = TNumericLayout::Connections(PinsAtBottom);
   for (int i = 0; i < count; ++i) {
-    const int x = h - 5 - 10 * i;
-    AddLine(*this, {x, -10}, {x, -5});
-  }
-  for (int i = 0; i < count; ++i) {
-    AddPin(PinInput, static_cast<float>(h - 5 - 10 * i), -10);
+    const int x = layout.LineX(i);
+    AddLine(*this, {x, row.LeadTop}, {x, row.LeadBottom});
+    AddPin(PinInput, static_cast<float>(x), static_cast<float>(row.Pin));
   }
 }
 
@@ -325,22 +373,25 @@
     return;
   }
   PinsAtBottom = atBottom;
-  // Leads move 20 units and pins 25, so setting the flag and clearing it again returns every shape
-  // to where it was.
+  // Both directions move by the same distances, so setting the flag and clearing it again returns
+  // every shape to where it was.
   MoveConnections(atBottom ? 1 : -1);
 }
 
 void TNumericDevice::MoveConnections(int direction) {
-  const int lines = LineCount();
-  // Children 1 + lines to 2 * lines are the leads; with 4 lines that is children 5 to 8.
-  for (int i = 1 + lines; i <= 2 * lines; ++i) {
-    Child(i)->Translate(0, 20.0f * static_cast<float>(direction));
-    Child(i)->Remap();
-  }
-  for (int i = 0; i < lines; ++i) {
-    // Pins move further than leads. A lead at y -10 to -5 ends up at 10 to 15, just below the
-    // face, which reaches 10, and its pin moves from -10 to 15, the lead's far end.
-    Pin(i)->Translate(0, 25.0f * static_cast<float>(direction));
+  const TNumericLayout layout{LineCount()};
+  // The display may stand anywhere in a drawing, so its parts move by the distance between the two
+  // rows instead of being set to one of them. Pins move further than leads, as each changes to the
+  // other end of its lead.
+  constexpr TConnectionRow above = TNumericLayout::Connections(false);
+  constexpr TConnectionRow below = TNumericLayout::Connections(true);
+  const auto leadShift = static_cast<float>(direction * (below.LeadTop - above.LeadTop));
+  const auto pinShift = static_cast<float>(direction * (below.Pin - above.Pin));
+  for (int i = 0; i < layout.Lines; ++i) {
+    TGraphicObject* lead = Child(layout.LeadChild(i));
+    lead->Translate(0, leadShift);
+    lead->Remap();
+    Pin(i)->Translate(0, pinShift);
     Pin(i)->Remap();
   }
 }
@@ -419,9 +470,11 @@
 }
 
 TGraphicText& TNumericDevice::Digit(int index) const {
-  // Children 1 to count hold the digits from right to left, so index 0, the leftmost digit, is
-  // child count.
-  return *static_cast<TGraphicText*>(Child(LineCount() - index));
+  const TNumericLayout layout{LineCount()};
+  // Digits are counted from the left here but lines from the right, so index 0, the leftmost
+  // digit, belongs to the last line.
+  const int line = layout.Lines - 1 - index;
+  return *static_cast<TGraphicText*>(Child(layout.DigitChild(line)));
 }
 
 TNumericDevice::TShownDigits TNumericDevice::ShownDigits() const {
@@ -477,11 +530,11 @@
 void TNumericDevice::DrawSymbol(QPainter& dc) {
   // The face, the digits, the leads, in symbol order. The digits show the latched levels,
   // each in the box it has: the file keeps what the last step of a run showed.
-  static_cast<const TPolygon*>(Child(0))->DrawFilled(dc, BackColour);
+  const TNumericLayout layout{LineCount()};
+  static_cast<const TPolygon*>(Child(TNumericLayout::Face))->DrawFilled(dc, BackColour);
   DrawDigits(dc);
-  // The loop covers only the leads, since Read holds Count to 1 + 2 * lines.
-  for (int i = 1 + LineCount(); i < Count(); ++i) {
-    Child(i)->Draw(dc);
+  for (int i = 0; i < layout.Lines; ++i) {
+    Child(layout.LeadChild(i))->Draw(dc);
   }
 }
 
